The manager tests promise that the current-frame pointer becomes null whichever way the frame goes, but they never close a frame by touch, which is how a player does it. The case commented "with its screen" removes only the decoration itself. Extend the coverage to a tap that closes the frame, a decoration dragged past its bounds, and the removal of a whole screen holding the decoration. Also cover reopening on the same decoration, and replacing a frame whose decoration is outside the scene. A stale pointer or leftover frame should fail here.

The opening comment of these tests sets a strong rule: the manager's current pointer has to become null whichever way the frame goes. It then names three ways: by request, along with its node, or through destruction. A fourth is missing. The frame is a touch view, and a player makes it go with a finger, either by tapping or by dragging the decoration out of its allowed area. The listed ways leave touch out, so I want the tests and the comment to include it.

The case for a frame leaving the scene has a smaller mismatch. It calls `item->removeFromParent()` with the comment "with its screen", yet `item` is the selected decoration itself. The frame is therefore only one level below the node being removed. In the program a decoration probably sits deeper, inside a view that is closed as a whole, and then the exit has to travel through one more level before the frame can tell the manager.

I keep the direct removal, because it is a valid check, and correct its comment to say "with its decoration". After it I add a node standing for a screen, put a second decoration called `placed` inside it, open a frame there and remove the screen. Before the removal I assert that `getCurrent()` is not null. Without that, a frame that was never created would leave the pointer null and the final check would pass for the wrong reason.

For touch I could call `onTouchEnded` on the frame directly, but that would need hand-made touch objects and would skip listener registration. The director exposes its event dispatcher, which takes points in window pixels just as the host supplies them. A small fixture helper, `drag`, sends began, moved and ended for one finger. Both touch tests then go through the real route: entering the scene registers the listener, and the frame claims the touch.

The tap test places a 40 by 40 decoration at (100, 100) with bounds from (0, 0) to (200, 200). The finger goes down at (110, 110), which is on the decoration, and lifts at (115, 110). That is 5 pixels on one axis and 0 on the other, well inside the 30 pixels the view allows for a tap. The frame must close, so `getCurrent()` is null and the decoration has no children. The decoration must also still have the scene as its parent, because a tap closes only the frame.

The second touch test uses the same layout but lifts the finger at (410, 110). The 300 pixel move cannot count as a tap, and it carries the decoration to an x of roughly 400, past the right bound of 200. The view's contract is that such a decoration is removed when the finger lifts. I hold the decoration in a `RefPtr`, since I read its parent after the scene has let it go. I don't check its exact final position, because that is the view's arithmetic and not the manager's concern.

Replacement needs one more case. Opening a second frame on a different node is one thing, but opening it again on the same decoration is where a duplicate could go unnoticed. With bounds (-1, -2) and (3, 4) first, then (-5, -6) and (7, 8), the decoration must end with exactly one child, that child must be the second frame, and the second frame must carry the second pair of bounds. I keep the first frame alive through a reference, so that a reused address cannot make two different frames look like the same one.

The last case concerns a frame on a node outside the running scene. The present test follows such a frame until it dies with its node, and then checks that the pointer is null. I want the neighbouring situation: the loose node still lives when a frame opens on a decoration in the scene. The loose node must lose its frame at once, even though no exit from a running scene announces it. Then I reset the reference and drain the pool, so the old node and its frame die, and the pointer must still be the new frame.

That ordering matters because the current pointer is weak and moves from one object to another. If the token of the first frame were kept by mistake, the pointer would look correct before the drain and read as null after it. Checking after the drain catches this. The second frame survives the drain because its decoration retains it and the scene retains the decoration.

I deliberately don't check `getCurrent()` immediately after a loose frame is removed by request. No exit is reported there, and the weak pointer guarantees null only once the frame has died, so any stricter claim would need checking against the manager first. Nothing in the program itself has to change, and the existing checks all remain. The dispatcher type arrives with the director's header, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the manager that keeps one selection frame at a time and hangs it as a child on the node
  * it selects. The tests put a node in a running scene, or deliberately outside one, ask for a
  * frame, and compare the manager's current pointer with the node tree. That pointer has to become
- * null whichever way the frame goes: by request, along with its node, or through destruction.
+ * null whichever way the frame goes: by request, by touch, along with its node, or through
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         n->setContentSize(size);
         scene->addChild(n);
         return n;
+    }
+    // One finger going down, moving and lifting, sent as the host sends it, in window pixels.
+    static void drag(Vec2 from, Vec2 to) {
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->touchBegan(0, from);
+        events->touchMoved(0, to);
+        events->touchEnded(0, to);
     }
     Scene* scene = nullptr;
 };
@@ -68,17 +76,60 @@
     EXPECT_EQ(manager()->getCurrent(), b);
 }
 
+TEST_F(SelectOperateManagerTest, ReopeningOnTheSameDecorationLeavesOnlyTheNewFrame) {
+    Node* item = decoration(Size(20, 20));
+    // Kept alive so that the second frame cannot reuse its address.
+    RefPtr<SelectOperateView> a(manager()->addSelectOperate(item, {-1, -2}, {3, 4}));
+    SelectOperateView* b = manager()->addSelectOperate(item, {-5, -6}, {7, 8});
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a.get(), b);
+    ASSERT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getChildren()[0], b);
+    EXPECT_EQ(manager()->getCurrent(), b);
+    EXPECT_EQ(b->getLeftBottom(), Vec2(-5, -6));
+    EXPECT_EQ(b->getRightTop(), Vec2(7, 8));
+}
+
 TEST_F(SelectOperateManagerTest, TheFrameIsForgottenWhenItLeavesTheScene) {
     Node* item = decoration(Size(20, 20));
     manager()->addSelectOperate(item, {}, {});
-    item->removeFromParent();  // with its screen
+    item->removeFromParent();  // with its decoration
     EXPECT_EQ(manager()->getCurrent(), nullptr);
     manager()->removeSelectOperate();  // nothing left to remove
+
+    Node* screen = decoration(Size(200, 200));
+    Node* placed = Node::create();
+    screen->addChild(placed);
+    manager()->addSelectOperate(placed, {}, {});
+    ASSERT_NE(manager()->getCurrent(), nullptr);
+    screen->removeFromParent();  // with the screen that holds its decoration
+    EXPECT_EQ(manager()->getCurrent(), nullptr);
 
     Node* other = decoration(Size(20, 20));
     manager()->addSelectOperate(other, {}, {});
     manager()->removeSelectOperate();
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(manager()->getCurrent(), nullptr);
+}
+
+TEST_F(SelectOperateManagerTest, ATapClosesTheFrameAndKeepsTheDecoration) {
+    Node* item = decoration(Size(40, 40));
+    item->setPosition(100, 100);
+    manager()->addSelectOperate(item, {0, 0}, {200, 200});
+    ASSERT_NE(manager()->getCurrent(), nullptr);
+    drag({110, 110}, {115, 110});  // less than 30 px on both axes
+    EXPECT_EQ(manager()->getCurrent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 0u);
+    EXPECT_EQ(item->getParent(), scene);
+}
+
+TEST_F(SelectOperateManagerTest, ADecorationDraggedPastItsBoundsTakesTheFrameAlong) {
+    RefPtr<Node> item(decoration(Size(40, 40)));
+    item->setPosition(100, 100);
+    manager()->addSelectOperate(item.get(), {0, 0}, {200, 200});
+    ASSERT_NE(manager()->getCurrent(), nullptr);
+    drag({110, 110}, {410, 110});  // past the right bound of 200
+    EXPECT_EQ(item->getParent(), nullptr);
     EXPECT_EQ(manager()->getCurrent(), nullptr);
 }
 
@@ -94,4 +145,16 @@
     EXPECT_EQ(manager()->addSelectOperate(nullptr, {}, {}), nullptr);
 }
 
+TEST_F(SelectOperateManagerTest, AFrameOffTheSceneGivesWayToOneInTheScene) {
+    RefPtr<Node> loose(Node::create());
+    manager()->addSelectOperate(loose.get(), {}, {});
+    SelectOperateView* frame = manager()->addSelectOperate(decoration(Size(20, 20)), {}, {});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(loose->getChildrenCount(), 0u);
+    // The old node and its frame die here, which must not touch the pointer to the new frame.
+    loose.reset();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(manager()->getCurrent(), frame);
+}
+
 }  // namespace
